After a buy-gift reward is claimed successfully, its button is switched off but still reads "领取" with the claimable colours and picture until the reload arrives. Show the reward as already claimed as soon as the server confirms, so players aren't left with a button that looks tappable.

On a successful claim, the success block in `getBtnClick` calls `answered()`, then `setEnabled(false)` on `getBtn_`, and then asks for the reload. Nothing there touches the title, the title colour or the background image. `setRule` sets all three for the normal state only, and a `ui::Button` state without its own value falls back to the normal one, so disabling the button does not change its look. Until the reload brings a fresh rule, the player sees a button that looks claimable but ignores taps.

Take a rule with `is_open` 1 and `is_get` 0. `setRule` enables the button with "领取", colour (143, 62, 13) and `kNormalImage`. After a successful claim today, the button is disabled but keeps those three values. With the new code it is disabled and shows "已领取", colour (89, 89, 89) and `kDisabledImage`, which is exactly what `setRule` shows for `is_get` 1. A rule with `is_open` 0 and `is_get` 1 still counts as unclaimed, because `setRule` keeps requiring `reached` before it treats the reward as claimed; it stays disabled with "领取".

I move the button's appearance into a small file-local function, `showClaimButton`, used by both `setRule` and the success block, so the claimed look is defined once. Setting `is_get` on the rule and calling `setRule` again would also work, but the rule is a shared object owned by the turntable's data, and I would rather leave changing it to the reload. The function takes the button as a parameter, so the class needs no new member.

The row may be given another rule while the request is running, and marking that one as claimed would be wrong. The success block therefore captures the claimed rule and shows "已领取" only if the row still holds the same object; otherwise it just disables the button, as it does now. The call must stay after `answered()`, which probably restores the button's enabled state. The failure block is unchanged, and the reload is still requested when the row is gone. A test should check the title, colour, picture and enabled state after a success but before any new rule is set, and also the case where the rule is swapped before the answer.

@@ -10,6 +10,15 @@
 
 constexpr const char* kNormalImage = "ZelFUNSDK.bundle/mall/btn_buggift_normal";
 constexpr const char* kDisabledImage = "ZelFUNSDK.bundle/mall/btn_buggift_disable";
+
+// Shows a reward's state on its claim button: on only while reached and not yet claimed.
+void showClaimButton(ui::Button& button, bool reached, bool claimed) {
+    bool claimable = reached && !claimed;
+    button.setEnabled(claimable);
+    button.setTitle(claimed ? "已领取" : "领取");
+    button.setTitleColor(claimable ? ui::Color::rgb255(143, 62, 13) : ui::Color::rgb255(89, 89, 89));
+    button.setBackgroundImage(ui::Image::named(claimable ? kNormalImage : kDisabledImage));
+}
 
 }  // namespace
 
@@ -53,12 +62,7 @@
                                        : "立即获得：抽奖" + draws + "次");
 
     bool reached = rule_->is_open == 1;
-    bool claimed = reached && rule_->is_get == 1;
-    bool claimable = reached && !claimed;
-    getBtn_->setEnabled(claimable);
-    getBtn_->setTitle(claimed ? "已领取" : "领取");
-    getBtn_->setTitleColor(claimable ? ui::Color::rgb255(143, 62, 13) : ui::Color::rgb255(89, 89, 89));
-    getBtn_->setBackgroundImage(ui::Image::named(claimable ? kNormalImage : kDisabledImage));
+    showClaimButton(*getBtn_, reached, reached && rule_->is_get == 1);
 }
 
 void ZelBugDescView::getBtnClick() {
@@ -71,10 +75,15 @@
         rule_->ID.value_or(""), userInfo_,
         // The reload is asked for even when the row has gone meanwhile (scrolled out of the
         // panel, which builds only the rows in view): the claim was made.
-        [weak = weakSelf<ZelBugDescView>(), answered, reload = eventHandlerBlock_](const foundation::Value&) {
+        [weak = weakSelf<ZelBugDescView>(), answered, rule = rule_,
+         reload = eventHandlerBlock_](const foundation::Value&) {
             answered();
-            // Claimed: no second claim before the reload shows it so.
-            if (auto self = weak.lock()) self->getBtn_->setEnabled(false);
+            // Claimed: shown at once, and no second claim before the reload. A row given
+            // another rule meanwhile is only switched off.
+            if (auto self = weak.lock()) {
+                if (self->rule_ == rule) showClaimButton(*self->getBtn_, true, true);
+                else self->getBtn_->setEnabled(false);
+            }
             if (reload) reload(ZelPropsEventReload, {foundation::Value("15"), {}, nullptr});
         },
         [answered](const foundation::Value&) { answered(); });
